The lookup tests change the database between two calls on one connection only by inserting rows. No test checks that a count, a sum or a payment method follows when existing data is changed or removed, although that is daily use: items are printed or closed, a group is sent to another printer, advance payments are settled, a payment method is added or renamed. Please cover these changes for QuantidadeItensGrupo, ValorAdiantamento and ConsultaFormaPgto on a connection that has already answered, so that a stale answer makes a test fail. The existing checks must stay.

The lookups run on `conexao`, while the tests write through `db`. The comment above the fixture explains that the inserts must come before the call that should see them, and that is all it says about order. It does not mention what should happen when data changes after a call has already been answered. That is the more interesting situation, because in real use one connection lives through many calls while other parts of the system keep writing.

The connection class makes this worth testing. `DatabaseConnection` keeps one read-only, read-committed transaction open for all its reads, and it keeps prepared statements for their next use. Each lookup therefore probably runs on the state left by the previous one. If the isolation level changed, or if a result were remembered by its key, the second answer could be stale while the first one was still correct.

The present tests touch this only in one direction. `QuantidadeItensGrupo` is asked again after a second station row is inserted, and `ValorAdiantamento` is asked once before any insert and again after several. In both cases the result goes up. Neither case shows that a row which has already been counted or summed disappears from the result when it is updated or deleted. For `ConsultaFormaPgto`, the code 42 is asked for once, gives the empty record and is never asked for again.

The smallest gap is at the end of the existing count test. There the second station row for `PC2` doubles three pending rows to 6, and the test stops. I want to delete the `PC2` row again and expect 3. The value 6 stands for three rows times two station rows, so removing one station row leaves three times one. Under the present lines nothing would notice a count that stayed at 6.

The other changes to the count deserve a test of their own, because they would make the existing one hard to follow. The new test starts with two pending rows of group 1 and one of group 2 at table 10, plus one row of group 1 at table 11. With `PIZZAS` at P and `BEBIDAS` at Q, the first answers for table 10 are 2 and 1. Every later expectation can be worked out from these few rows.

The first change in that test moves `PIZZAS` from P to R. P must then give 0, R must give 2 and Q must still give 1. I use a fresh path R and do not move the group to Q, because a sum of both groups at Q would mix two effects in one number. It would also rest on whether the schema accepts two station rows with the same computer and path, which would still have to be checked and has nothing to do with this purpose.

The next change sets `SEL` to `N` for group 1 at table 10, which is how a printed row looks. R gives 0 for table 10, while Q keeps 1 and R still gives 1 for table 11. The last two checks matter, because a result that is empty for everything would otherwise pass. Setting `SEL` back to `S` brings the count to 2 again, and only then does `STATUS` become `F`. In this way each of the two columns is shown to take the rows out on its own.

Two small fixture helpers keep these steps readable: `moveStation` for the path of a group and `setRows` for the state of one group's rows at a table. They sit beside `addStation` and `addRow` and pass positional parameters through `db.exec` in the same way. I considered giving `addRow` a way to change rows, but a function that sometimes inserts and sometimes updates would be harder to read than a second one with a clear name. The single delete and the updates of the other tables are used once each, so they stay as plain SQL in their tests.

For `ValorAdiantamento`, the test currently ends at 25.0 for table 4, made of 10 and 15. I then set every payment of table 4 to `F` and expect 0.0 there, and 7.0 for table 5, whose single open payment is untouched. After that a new open payment of 20 is inserted for table 4, and the sum must be 20.0. A remembered sum would show up as 25.0 after the settlement, or as 45.0 after the new payment if the settled rows were still included.

For `ConsultaFormaPgto`, the code 42 first gives `ID` 0, as it does today. Then a record with that code is inserted as `Dinheiro` with one instalment, and the same call must return `ID` 42 with those values. Next the record becomes `Boleto` with three instalments, and the call must return the new text and number. This covers both a remembered miss and a remembered record. Record 3 is read once more at the end, to show that its description is still its own.

All amounts in the new statements are whole numbers, so the exact comparisons with 0.0, 7.0 and 20.0 are safe in a `double`. I leave out fractional amounts, because they would test how the column stores its values, which is a different question. The helper connection commits each statement at once, so no test needs a wait or an explicit commit between a change and the following call.

The fixture comment has to grow with this, since it currently speaks only of inserts that come before a call. It should also say that the read transaction stays open from call to call and that a change committed between two calls must show in the second. The existing expectations stay as they are, and the additions come after them or in a separate test. Nothing outside the tests needs to change, because the expected values follow from the documented behaviour of the lookups and from the read-committed transaction.

@@ -14,8 +14,9 @@
 
 // The lookups are run on a database that each test fills for itself. A test writes rows through
 // db, calls a function of methods on conexao, which is opened on the same path, and compares the
-// result, so the inserts must come before the call that should see them. The name test at the end
-// takes no connection and stands outside the fixture.
+// result. conexao keeps one read transaction open from call to call, so the inserts must come
+// before the call that should see them, and a change committed between two calls must show in the
+// second. The name test at the end takes no connection and stands outside the fixture.
 class Lookups : public ::testing::Test {
 protected:
     test::TestDatabase db;
@@ -29,6 +30,11 @@
                            "VALUES (?, '0', 'NAO', ?, ?, 'ppTexto', '9600', 'NAO')"),
             {computador, caminho, grupo});
     }
+    // Sends a group that already has its station rows to another printer path.
+    void moveStation(const QString &grupo, const QString &caminho)
+    {
+        db.exec(QStringLiteral("UPDATE TBTODOCAIXA SET CAMINHO = ? WHERE GRUPO = ?"), {caminho, grupo});
+    }
     // The defaults 'A' and 'S' make a row that counts as pending; a test changes one of them to
     // take the row out of the count.
     void addRow(int mesa, int grupo, const QString &status = QStringLiteral("A"), const QString &sel = QStringLiteral("S"))
@@ -36,6 +42,12 @@
         db.exec(QStringLiteral(
                     "INSERT INTO TBCOMANDA_DETALHE (MESA, CODGRUPO, STATUS, SEL, QTDE, PRODUTO) VALUES (?, ?, ?, ?, 1, 'X')"),
                 {mesa, grupo, status, sel});
+    }
+    // Gives all rows of one group at a table a new state, after they have been added.
+    void setRows(int mesa, int grupo, const QString &status, const QString &sel)
+    {
+        db.exec(QStringLiteral("UPDATE TBCOMANDA_DETALHE SET STATUS = ?, SEL = ? WHERE MESA = ? AND CODGRUPO = ?"),
+                {status, sel, mesa, grupo});
     }
 };
 
@@ -61,6 +73,41 @@
     addStation(QStringLiteral("P"), QStringLiteral("PIZZAS"), QStringLiteral("PC2"));
     // Three pending rows of group 1 times two station rows for PIZZAS at P give 6.
     EXPECT_EQ(methods::QuantidadeItensGrupo(conexao, QStringLiteral("P"), 10), 6);
+    // Without the second station row each pending row counts once again.
+    db.exec(QStringLiteral("DELETE FROM TBTODOCAIXA WHERE COMPUTADOR = 'PC2'"));
+    EXPECT_EQ(methods::QuantidadeItensGrupo(conexao, QStringLiteral("P"), 10), 3);
+}
+
+TEST_F(Lookups, QuantidadeItensGrupoFollowsChangesBetweenCalls)
+{
+    db.exec(QStringLiteral("INSERT INTO TBGRUPOS (ID, DESCRICAO) VALUES (1, 'PIZZAS')"));
+    db.exec(QStringLiteral("INSERT INTO TBGRUPOS (ID, DESCRICAO) VALUES (2, 'BEBIDAS')"));
+    addStation(QStringLiteral("P"), QStringLiteral("PIZZAS"));
+    addStation(QStringLiteral("Q"), QStringLiteral("BEBIDAS"));
+    addRow(10, 1);
+    addRow(10, 1);
+    addRow(10, 2);
+    addRow(11, 1);
+    EXPECT_EQ(methods::QuantidadeItensGrupo(conexao, QStringLiteral("P"), 10), 2);
+    EXPECT_EQ(methods::QuantidadeItensGrupo(conexao, QStringLiteral("Q"), 10), 1);
+
+    // The group goes to another printer: its rows count there and no longer at P.
+    moveStation(QStringLiteral("PIZZAS"), QStringLiteral("R"));
+    EXPECT_EQ(methods::QuantidadeItensGrupo(conexao, QStringLiteral("P"), 10), 0);
+    EXPECT_EQ(methods::QuantidadeItensGrupo(conexao, QStringLiteral("R"), 10), 2);
+    EXPECT_EQ(methods::QuantidadeItensGrupo(conexao, QStringLiteral("Q"), 10), 1);
+
+    // Printed: the other group and the other table keep their pending rows.
+    setRows(10, 1, QStringLiteral("A"), QStringLiteral("N"));
+    EXPECT_EQ(methods::QuantidadeItensGrupo(conexao, QStringLiteral("R"), 10), 0);
+    EXPECT_EQ(methods::QuantidadeItensGrupo(conexao, QStringLiteral("Q"), 10), 1);
+    EXPECT_EQ(methods::QuantidadeItensGrupo(conexao, QStringLiteral("R"), 11), 1);
+
+    // Pending again, and then closed by STATUS alone.
+    setRows(10, 1, QStringLiteral("A"), QStringLiteral("S"));
+    EXPECT_EQ(methods::QuantidadeItensGrupo(conexao, QStringLiteral("R"), 10), 2);
+    setRows(10, 1, QStringLiteral("F"), QStringLiteral("S"));
+    EXPECT_EQ(methods::QuantidadeItensGrupo(conexao, QStringLiteral("R"), 10), 0);
 }
 
 TEST_F(Lookups, ValorAdiantamentoSumsOnlyOpenAdvancePayments)
@@ -73,6 +120,14 @@
     db.exec(QStringLiteral("INSERT INTO TBANTECIPADO (MESA, VALOR, STATUS) VALUES (5, 7, 'A')"));
     // 10 + 15; the 5 is left out by its status 'F' and the 7 by its table.
     EXPECT_EQ(methods::ValorAdiantamento(conexao, 4), 25.0);
+
+    // Once its payments are settled the table has nothing left to sum; table 5 keeps its own.
+    db.exec(QStringLiteral("UPDATE TBANTECIPADO SET STATUS = 'F' WHERE MESA = 4"));
+    EXPECT_EQ(methods::ValorAdiantamento(conexao, 4), 0.0);
+    EXPECT_EQ(methods::ValorAdiantamento(conexao, 5), 7.0);
+    // A payment taken after that is summed without the settled ones.
+    db.exec(QStringLiteral("INSERT INTO TBANTECIPADO (MESA, VALOR, STATUS) VALUES (4, 20, 'A')"));
+    EXPECT_EQ(methods::ValorAdiantamento(conexao, 4), 20.0);
 }
 
 TEST_F(Lookups, ConsultaFormaPgtoReadsTheRecordOrGivesTheEmptyOne)
@@ -93,6 +148,19 @@
     const methods::TConsultaFPgto missing = methods::ConsultaFormaPgto(conexao, 42);
     EXPECT_EQ(missing.ID, 0);
     EXPECT_TRUE(missing.DESCRICAO.isEmpty());
+
+    // The same ID is found once its record exists, and a later change of the record is read too.
+    db.exec(QStringLiteral("INSERT INTO TBFORMAPGTO (ID, DESCRICAO, PARCELA, PORC) VALUES (42, 'Dinheiro', 1, 0)"));
+    const methods::TConsultaFPgto added = methods::ConsultaFormaPgto(conexao, 42);
+    EXPECT_EQ(added.ID, 42);
+    EXPECT_EQ(added.DESCRICAO, QStringLiteral("Dinheiro"));
+    EXPECT_EQ(added.PARCELA, 1);
+    db.exec(QStringLiteral("UPDATE TBFORMAPGTO SET DESCRICAO = 'Boleto', PARCELA = 3 WHERE ID = 42"));
+    const methods::TConsultaFPgto changed = methods::ConsultaFormaPgto(conexao, 42);
+    EXPECT_EQ(changed.ID, 42);
+    EXPECT_EQ(changed.DESCRICAO, QStringLiteral("Boleto"));
+    EXPECT_EQ(changed.PARCELA, 3);
+    EXPECT_EQ(methods::ConsultaFormaPgto(conexao, 3).DESCRICAO, QStringLiteral("Cartão de crédito"));
 }
 
 TEST_F(Lookups, ADatabaseErrorReachesTheCallerWithTheDatabaseText)
